Replacing a file whose name is legal but close to the system's length limit fails, although the target itself is fine, because the temporary file beside it gets a longer name. Such files should be replaceable like any other, with shorter names handled as today.

newFileName builds the name of the temporary file by putting a dot before the target's base name and ".new-" plus a random number after it. The number has one to six digits, so the result is 7 to 12 bytes longer than the base name. Nothing compares that sum with NAME_MAX, which is 255 on Linux. replaceFile writes its bytes to this new file beside the target before renaming it, so when the system refuses the name with ENAMETOOLONG, the replacement fails although the target's own name is valid.

Take a base name of 255 letters "a" and the random number 123456. Today the temporary name has 1 + 255 + 11 = 267 bytes and is refused. Base names of 244 to 248 bytes are worse to diagnose, because they fit only when the random number happens to be short enough. With the base cut to the room that is left, the 255-letter name contributes 243 bytes and the temporary name has exactly 255. For "cadencer.cfg" and the same number, the result is ".cadencer.cfg.new-123456" both before and after.

I shorten only the base and keep the suffix whole, because the random number is what tells two attempts apart. Dropping the base entirely would also fit, but it would change the names for ordinary files and make a leftover file harder to trace to its target. The room has to be computed from the actual suffix, since its length varies. Some file systems reject names that are not valid UTF-8, so the cut should not split a character. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. For 127 times "ä", which is 254 bytes, and a six-digit number, the cut moves from 243 to 242.

Only the temporary name changes, so the target keeps its full name in the rename. Two long names with the same beginning can now share a shortened base. The random number still separates them, and a collision is probably handled where the file is created, as it already has to be for two attempts on one target. A test should replace an existing file with a 255-byte name and check both its new content and that no other file remains in the directory. A second case with multibyte characters should cover the moved cut.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <random>
 
 #include "checklist/system_errors.h"
@@ -99,8 +100,19 @@
 std::string newFileName(const std::string& target) {
     static std::mt19937 random{std::random_device{}()};
     const std::string directory = directoryOf(target);
-    const std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
-    return directory + "/." + base + ".new-" + std::to_string(random() % 1000000);
+    std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
+    const std::string suffix = ".new-" + std::to_string(random() % 1000000);
+    // The dot and the suffix count towards the longest name the system takes, so a base of 255
+    // bytes is cut to 243 when the number has six digits.
+    const std::size_t room = NAME_MAX - 1 - suffix.size();
+    if (base.size() > room) {
+        std::size_t end = room;
+        // A cut inside a UTF-8 character moves back to its first byte, since some file systems
+        // refuse a name with half a character.
+        while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+        base.resize(end);
+    }
+    return directory + "/." + base + suffix;
 }
 
 }  // namespace
